When a run halts on M00 or M01, nothing tells the operator why. The code is cleared and the plot simply stops, much as if it had been interrupted. With twin turrets it is also unclear which turret asked for the stop. Show the stopping code in the prompt, with its turret when there are two, so the operator knows what to do before continuing. Where runs stop must not change.

stopCode looks at one channel, or at two when twinTurrets is set, and clears M00 or M01 if the matching option is on. It reduces all of that to a bool. The caller in the run loop then sets flags.abort and steps plot.plotLine back, and that is the whole reaction. Because the M flag has just been cleared, nothing later in the run can work out which code caused the stop. The reason has to be captured inside stopCode, at the moment the flag is cleared.

I therefore let stopCode return the text of the codes it cleared, with an empty string meaning that nothing stops the run. The caller puts "Stopped at " in front and hands the result to ctx.ui.SetPrompt. Setting the prompt inside stopCode would also work, but the function would then mix testing the codes with talking to the user, while the loop is where the stop is actually made. A bool plus an output parameter would carry the same fact twice. A message box through Inform is too heavy for a stop the program itself requests, and it could hold up an unattended run.

Several codes can be pending at once, since both checks run for each channel and neither returns early. The text therefore lists every code that was cleared, separated by commas, in the order the loop meets them. The turret is named only when two channels are checked, because with a single channel it would be noise. I leave out a line number: the flag is examined only after the line has finished, and if that line ran a whole program file, the number would probably point at the calling line and not at the stop itself.

Take a single-channel program with M00 on line 3 and the M00 option on, with no repeat or call active. After the line runs, plotLine is 4, the stop takes it back to 3 and abort is set. Today the prompt keeps whatever it held before, probably the text announcing the run. With the new lines it reads "Stopped at M00", and plotLine and abort end up the same. With twin turrets, M00 on channel 1 and M01 on channel 2 of the same pair, and both options on, the prompt reads "Stopped at M00 Turret A, M01 Turret B".

The check still happens only when timing is false, so timed runs neither stop nor clear the codes, and they get no new prompt. The breakpoint test that follows requires flags.abort to be false, so it cannot replace the stop text. Step runs pass through the same check and get the prompt as well, which is useful there too. A test should pin down the prompt for M00 and M01 alone and for the twin-turret pair. It should also confirm that the prompt is untouched when the option is off, and that the next run still starts after the stop line.

@@ -28,22 +28,29 @@
 }
 
 // M00 with option "M00", or M01 with option "M01", on a channel of the run: the code is cleared.
-bool stopCode(Context& ctx) {
-  bool stop = false;
+// Gives the codes that stop the run, each with its turret when there are two; for example, "M00" or
+// "M00 Turret A, M01 Turret B". Empty when nothing stops it.
+std::string stopCode(Context& ctx) {
+  std::string stops;
   const int channels = ctx.format.twinTurrets ? 2 : 1;
+  const auto add = [&](const char* code, int ch) {
+    if (!stops.empty()) stops += ", ";
+    stops += code;
+    if (channels == 2) stops += ch == 1 ? " Turret A" : " Turret B";
+  };
   for (int ch = 1; ch <= channels; ++ch) {
     MachineState& m = ctx.engine.Machine(ch);
     // Each stopping code is cleared, so the next run does not stop on it again.
     if (m.m[0] && ctx.format.Use(kOptM00)) {
       m.m.Clear(0);
-      stop = true;
+      add("M00", ch);
     }
     if (m.m[1] && ctx.format.Use(kOptM01)) {
       m.m.Clear(1);
-      stop = true;
-    }
-  }
-  return stop;
+      add("M01", ch);
+    }
+  }
+  return stops;
 }
 
 void setRange(Context& ctx, PlotMode mode, int slot) {
@@ -197,11 +204,15 @@
       flags.abort = true;
       return;
     }
-    if (!timing && stopCode(ctx)) {
-      flags.abort = true;
-      // The abort advance at the end of the loop would move the line once more, so the line is
-      // stepped back here. The next run then starts after the stop line.
-      --plot.plotLine;
+    if (!timing) {
+      const std::string stops = stopCode(ctx);
+      if (!stops.empty()) {
+        flags.abort = true;
+        // The abort advance at the end of the loop would move the line once more, so the line is
+        // stepped back here. The next run then starts after the stop line.
+        --plot.plotLine;
+        ctx.ui.SetPrompt("Stopped at " + stops);
+      }
     }
     if (!flags.abort && mode != PlotMode::Step && !timing && plot.plotLine > 1 &&
         ctx.format.Use(kOptBreakpoints) && ctx.editors.IsBreakpointLine(slot, plot.plotLine)) {
